The tests that feed megabyte fragments to the block budget spend needless work on their own setup. The long inputs grow by many small appends, the five long budget cases are all built and held in memory before the first one runs, and the test comparing a fragment with its start reads the same megabyte twice for one outline. Make this setup cheaper so the tests stay quick to run. The inputs, budgets and existing expectations must stay as they are, and each of these tests should confirm that its input really is a million characters long.

The subject of these tests is that a long fragment costs only what a block view shows of it. The setup around them does not follow that idea. It builds megabyte strings in small steps, keeps more of them alive than it uses, and asks for one result twice. None of this makes a test wrong, but it is work repeated on each run of the suite, and it can be avoided without touching what the tests check.

The first cost is in `repeated`. It starts from an empty `QString` and appends `piece` until the text reaches `length`. For the piece `<p>x</p>`, which has 8 characters, and a length of 1,000,000, that is 125,000 separate appends. The string also has no reserved capacity, so it is probably reallocated and copied several times as it grows.

The final size is known before the first append, so the loop is not needed. The number of pieces is `length` divided by `piece.size()`, rounded up, and `QString::repeated` builds the text from that count. I prefer this to keeping the loop and adding a `reserve` call, because `reserve` removes the reallocations but leaves the 125,000 appends.

The count has to match the loop exactly, since the inputs must not change. The loop stops at the first whole number of pieces whose total is at least `length`, which is what rounding up gives. For `<p>x</p>` the new expression is 1,000,007 / 8 in integer arithmetic, or 125,000 pieces and exactly 1,000,000 characters, the same as before. The plain text line has 21 characters with its newline, so 1,000,020 / 21 gives 47,620 pieces and 1,000,020 characters, which is also where the loop stops.

An empty piece was already forbidden, because the loop would never end. With the division it would be a division by zero instead. The rule for callers is the same, but the reason in the comment is no longer true, so the comment has to name the new one. Every piece passed in these tests is a non-empty literal.

The second cost is the `cases` table. Its `html` member is a `QString`, so all five inputs are built when the array is initialised, and all of them live until the test ends. At two bytes per UTF-16 unit, a million characters take about 2 MB, so the table holds about 10 MB while the loop looks at one entry at a time. If an `ASSERT_NE` ends the test at an early case, the later inputs have been built for nothing.

I want each input built when its turn comes and released at the end of that iteration. Making `html` a pointer to a function that returns a `QString` does this, because a lambda without captures converts to such a pointer. The names, the order and the markup of the cases stay together in the table. I also considered storing only the piece in each entry and calling `repeated` in the loop, but the case with one paragraph wraps a million `x` in a single pair of tags, so that layout would need extra members for the text before and after. A function per entry handles both shapes.

The lambdas spell out `-> QString`. The case with one paragraph joins three strings with `+`, and in a build where Qt's string builder is enabled that expression has a type other than `QString`. Without the explicit return type, the lambda would then not convert to the pointer type of the member. I write it the same way on all five, so that the entries look alike.

The third cost is in `TheStartShownIsTheFragmentsStart`. It calls `budgeted(html, 4000)` inside the comparison and then calls it again to fill `shown`, with the same arguments and so presumably the same outline. It also takes `html.left(20'000)` twice. If I compute `shown` first and compare it with the outline of the start, the long fragment is read once. The start can likewise be kept in a local and used for both the budgeted reading and the reading without a budget. The test then reads fragments three times instead of four, and both expectations compare the same values as now.

Since the length of the inputs now comes from arithmetic instead of a loop condition, I want the tests to notice if that arithmetic is ever wrong. If the division rounded down, the plain text case would have 47,619 pieces and 999,999 characters, and the limits on text and blocks would still hold, so nothing would report it. An `ASSERT_GE` on `html.size()` before each reading closes that gap. It holds today for every input: the repeated ones reach at least 1,000,000 characters, and the single paragraph has its million `x` plus 7 characters of tags.

The document cache test needs the same check, and for that its input needs a name instead of being a temporary inside the call. The arguments to `HTMLDocCache::root` keep their values and order. If the assertion fails there, the test returns before its final `clear()`, but this leaves nothing behind, because the cache has just been emptied and no root has been requested yet.

I do not add a check on elapsed time. A time limit depends on the machine and its load, so it would fail for reasons unrelated to this code. What is worth pinning down is the length of the inputs, together with the present limits on text and blocks and the closing ellipsis, and those expectations stay with their present bounds. The budgets of 2000 and 4000 also stay, because the numbers in the comments and limits are worked out from them.

@@ -15,12 +15,11 @@
 // One UTF-16 unit, which is the "+ 1" in the length limits below.
 const QChar kEllipsis(0x2026);
 
-// Appends whole pieces, so no tag is cut and the text may run past `length` by less than one
-// piece. The piece must not be empty, or the loop would not end.
+// Repeats whole pieces, so no tag is cut and the text may run past `length` by less than one
+// piece. The count is rounded up and known beforehand, so a megabyte is not grown bit by bit.
+// The piece must not be empty, or the count would divide by zero.
 QString repeated(const QString& piece, qsizetype length) {
-  QString text;
-  while (text.size() < length) text += piece;
-  return text;
+  return piece.repeated((length + piece.size() - 1) / piece.size());
 }
 
 // The budget has to be set before run() reads the fragment. The result shares the tree, which
@@ -91,22 +90,39 @@
   // 2000.
   const struct {
     const char* name;
-    QString html;
+    // Builds the fragment when its case runs, so only one megabyte text is held at a time.
+    QString (*html)();
   } cases[] = {
       {"paragraphs",
-       repeated(QStringLiteral("<p>很长的公告 a long notice, <b>bold</b> and <i>more</i>.</p>"),
-                1'000'000)},
-      {"one paragraph", QStringLiteral("<p>") + QString(1'000'000, u'x') + QStringLiteral("</p>")},
-      {"plain text", repeated(QStringLiteral("a line of plain text\n"), 1'000'000)},
+       []() -> QString {
+         return repeated(
+             QStringLiteral("<p>很长的公告 a long notice, <b>bold</b> and <i>more</i>.</p>"),
+             1'000'000);
+       }},
+      {"one paragraph",
+       []() -> QString {
+         return QStringLiteral("<p>") + QString(1'000'000, u'x') + QStringLiteral("</p>");
+       }},
+      {"plain text",
+       []() -> QString {
+         return repeated(QStringLiteral("a line of plain text\n"), 1'000'000);
+       }},
       {"chips in boxes",
-       repeated(QStringLiteral("<div style=\"background:#FFF7E6;padding:4px\"><p>"
-                               "<span style=\"background:#10B981\">不限设备</span></p></div>"),
-                1'000'000)},
-      {"empty paragraphs", repeated(QStringLiteral("<p>x</p>"), 1'000'000)},
+       []() -> QString {
+         return repeated(
+             QStringLiteral("<div style=\"background:#FFF7E6;padding:4px\"><p>"
+                            "<span style=\"background:#10B981\">不限设备</span></p></div>"),
+             1'000'000);
+       }},
+      {"empty paragraphs",
+       []() -> QString { return repeated(QStringLiteral("<p>x</p>"), 1'000'000); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed whole = budgeted(c.html, 2000);
+    const QString html = c.html();
+    // A shorter input could pass the limits below without straining them.
+    ASSERT_GE(html.size(), 1'000'000);
+    const Parsed whole = budgeted(html, 2000);
     EXPECT_LE(textLength(*whole.root), 2000 + 1);
     // A block counts as 32 characters.
     EXPECT_LE(blockCount(*whole.root), 2000 / HTMLRenderer::kBlockCost + 2);
@@ -121,22 +137,24 @@
 TEST(BlockBudget, TheStartShownIsTheFragmentsStart) {
   const QString html =
       repeated(QStringLiteral("<p>公告 notice <b>bold</b></p><ul><li>item</li></ul>"), 1'000'000);
+  ASSERT_GE(html.size(), 1'000'000);
   // 20,000 characters hold 400 of the 50-character pieces, far more than a budget of 4000 can
   // show, so the cut by left() lies beyond what is read.
-  EXPECT_EQ(outline(*budgeted(html, 4000).root), outline(*budgeted(html.left(20'000), 4000).root));
+  const QString start = html.left(20'000);
   const QString shown = outline(*budgeted(html, 4000).root);
+  EXPECT_EQ(shown, outline(*budgeted(start, 4000).root));
   // Without its closing ellipsis, the shown text must be a plain prefix of the outline read with
   // no budget given.
-  EXPECT_TRUE(outline(html.left(20'000)).startsWith(shown.chopped(1)));
+  EXPECT_TRUE(outline(start).startsWith(shown.chopped(1)));
 }
 
 TEST(BlockBudget, TheDocumentCacheReadsABoundedStart) {
   // The cache is shared by the whole process: cleared first so that the root is built here, and
   // again at the end so that nothing is left for other tests.
   HTMLDocCache::clear();
-  const auto root =
-      HTMLDocCache::root(repeated(QStringLiteral("<p>很长的公告 a long notice</p>"), 1'000'000), 13,
-                         1.75, 10, std::nullopt);
+  const QString html = repeated(QStringLiteral("<p>很长的公告 a long notice</p>"), 1'000'000);
+  ASSERT_GE(html.size(), 1'000'000);
+  const auto root = HTMLDocCache::root(html, 13, 1.75, 10, std::nullopt);
   EXPECT_LE(textLength(*root), TextBounds::kMaxLaidOutCharacters + 1);
   EXPECT_TRUE(runsText(lastParagraph(*root)->runs).endsWith(kEllipsis));
   HTMLDocCache::clear();
